The inspect report says only whether a picture is complete. A broken or half-written file and a whole one that is merely waiting to settle both show `"complete": false`, and only free text separates them. Give each readable file's report a fixed state name under `completeness`, so scripts can tell these cases apart.

`ImageFileCompleteness::check` returns a verdict whose `state` is one of four values: `Complete`, `Incomplete`, `Settling` or `Unreadable`. The report reduces that to the boolean from `completeness.complete()`, plus `notCompleteBecause` when the boolean is false. The three states other than `Complete` therefore look the same unless someone reads the reason, which is prose meant for people. The difference matters in practice: a settling picture will be taken once it stops changing, an incomplete one may never be, and an unreadable one is an error and not a verdict.

I keep `complete` and `notCompleteBecause` exactly as they are, because scripts may already read them, and put the state beside them under a new `completeness` key. Turning `complete` itself into text would break those readers, and matching on the wording of the reason would break whenever a message is reworded. Writing the enum's number would be just as fragile, since it depends on the declaration order. A small function that maps each state to a lower-case word avoids all of this. Its `switch` has no `default`, so a compiler with the usual warnings can point out a state added later without a name.

Take a JPEG cut off before its end-of-image marker. Today it gives `"complete": false` and a reason; it will also give `"completeness": "incomplete"`. A whole JPEG with movie data appended a moment ago gives the same `false` today, and will be marked `"settling"`. A finished picture keeps `"complete": true`, has no reason, and gains `"completeness": "complete"`. The key is present in the good case too, so a reader need not treat its absence as a value.

A test should pin down those three files and check that `complete` agrees with the state name in each. The `Unreadable` state is harder to provoke, because the file has just been opened successfully before the check; it would take a read that fails afterwards. Nothing else has to change, as the new key only adds to the object.

@@ -41,6 +41,23 @@
 QJsonValue textValue(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The completeness state as a fixed word for scripts; the verdict's reason is text for people and
+// may be reworded.
+QString completenessName(ImageFileCompleteness::State state)
+{
+    switch (state) {
+    case ImageFileCompleteness::State::Complete:
+        return QStringLiteral("complete");
+    case ImageFileCompleteness::State::Incomplete:
+        return QStringLiteral("incomplete");
+    case ImageFileCompleteness::State::Settling:
+        return QStringLiteral("settling");
+    case ImageFileCompleteness::State::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
 }
 
 void addMetadata(QJsonObject &report, const QString &path)
@@ -121,6 +138,8 @@
     file.close();
     const ImageFileCompleteness::Verdict completeness = ImageFileCompleteness::check(absolute);
     report.insert(QStringLiteral("complete"), completeness.complete());
+    // "complete" is false for three different states; this key tells which one it is.
+    report.insert(QStringLiteral("completeness"), completenessName(completeness.state));
     if (!completeness.complete())
         report.insert(QStringLiteral("notCompleteBecause"), completeness.reason);
     addMetadata(report, absolute);
